The plan step tests for waiting, superseding, discarding a stale plan and skipping for lack of retired room each start from a workspace with no plan installed. In real use a new plan usually arrives while an older one is in place, and nothing here checks that the older plan survives until the step really installs another. Please run these four situations from both starting points, an empty workspace and one that already holds a plan. While the new plan is held back, the old one should stay installed and remain the applied one. The existing expectations must keep holding.

The tests for waiting, superseding, discarding and skipping each build a `PlanEngine` and go straight to publishing the plan under test. The workspace they meet has no scheduler and has applied nothing. The expectations fit that start: the stale plan test ends with `EXPECT_EQ(e.scheduler(), nullptr)`, which can only be right when nothing was installed earlier.

That leaves out the more common situation. A plan is normally published as an update, so the step has an old plan to keep while the new one waits, and one to hand back when the new one goes in. If the step took the old plan out too early, for example when it moves the new one out of the mailbox, none of these four tests would notice, because there is no old plan to lose.

The starting point is therefore what has to vary, and the scenarios can stay as they are. Each of the four tests runs once on an empty workspace and once on a workspace that holds a plan. The command counts, the number of blocks and the free retired entries keep their values, so a failure in only one of the two runs points directly at the role of the installed plan.

I put the start into one helper, `start_with`. When asked for a held plan, it installs one on track 3, renders 16 frames, and checks that the plan is installed and that the applied pair is its fence. In both cases it returns the applied pair of that moment. The rest of the test can then compare against this pair without knowing which start it had.

A second helper, `expect_held`, states what must be true as long as no other plan has come in. A scheduler exists exactly when a plan was held, track 3 is known exactly when a plan was held, and the applied pair is the one `start_with` returned. On an empty workspace the first condition is the old null scheduler check, so the stale plan test loses nothing when it calls the helper instead.

The alternative would be separate tests for the held start. That would copy the filler commands, the `begin_configure` block and the filling of the retired queue, and the copies could drift apart. The superseding and skipping tests already loop over a `Case` struct, so one more field is the natural extension there. The other two have no cases yet, and a loop over a `bool` is enough for them.

Track 3 is chosen because the plans under test use tracks 1 and 2. With separate ids, a track found in the workspace tells which plan brought it. The tests also need room for the held plan's track beside the new one, so I give the engine an explicit configuration, `config_at(48000.0, 256, 4, 2)`, whose third argument is four tracks. I do not want to depend on how many tracks the default configuration allows. A render of 16 frames still fits in a single block of 256.

Take the waiting test with a held plan. 100 commands are queued and then the plan on track 1 is published. The first block drains 64 commands, so 36 are left and the plan waits in `pending_plan`. Today the test can only see that track 1 is absent and that the applied pair is below the new fence. With the held start it also sees that track 3 and a scheduler are still there and that the applied pair equals the earlier plan's fence. The second block drains the remaining 36, and the applied pair moves to the new fence.

Superseding gets the same check before each block that should not yet have installed the second plan. With 40 commands between the two publications, 76 are queued when the second plan arrives, so two blocks are needed. `expect_held` therefore runs twice, once with the first plan waiting and once after the second has taken its place. The supersede count still has to rise by exactly one, because the held plan is already installed by the time the counter is read.

For the stale plan, the configure commits while the plan on track 1 waits, and the next render call must discard it. On the held start I expect the older plan to stay in that old workspace, since a discard records the new plan's fence and installs nothing. The applied pair must stay exactly what it was, which is stricter than being below the discarded fence. The existing check against the fence stays as well.

Skipping is where the held plan matters most for the accounting. The step asks for two free retired entries, and one of them is for the plan it retires. With one entry free and a held plan, the step must leave the mailbox occupied, count one deferral and keep track 3 and the applied pair. With two entries free, the new plan installs at once although there is now an old plan to hand back, and the deferral count does not move.

I deliberately do not check what happens to track 3 after the new plan is installed. Whether a track that left the plan is removed from the workspace is a separate rule of installation, and these tests are about when the step acts. The checks after installation stay with the new plan's track and fence.

The order in the skipping test needs some care. The held plan has to be installed before the retired queue is filled, because its render call ends with a drain of that queue. `start_with` therefore runs first, then the plan under test is published, and only then is the queue filled down to the wanted room. The deferral counter is read after all of that, so the held plan's install cannot disturb the comparison.

The allocation check also becomes more useful. `render_allocations` adds up over every render call of an engine, so on the held start it covers the call that exchanges one installed plan for another, besides the first install. It must still be zero at the end. The comments on the waiting and stale plan tests, and the one at the top, need a sentence saying that an installed plan stays in place meanwhile.

@@ -1,7 +1,8 @@
 // The render loop's plan step: a published plan waits for the commands
 // enqueued before it, a newer one replaces a waiting one on the workspace,
 // a plan of an older configuration is discarded, and the step is skipped
-// while the retired queue has too little room.
+// while the retired queue has too little room. A plan that is installed
+// already stays in place until the step installs another.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -34,6 +35,29 @@
 PlanPair applied_pair(PlanEngine& e) {
     const auto a = e.applied();
     return {a.audio_generation, a.epoch_serial};
+}
+
+// The track of the plan a workspace may hold before a test's own plans come.
+constexpr std::uint32_t HELD_TRACK = 3;
+
+// Where a case starts: an empty workspace, or one that holds an installed
+// plan. Returns the applied pair, which stays until another plan installs.
+PlanPair start_with(PlanEngine& e, bool holds_plan) {
+    if (holds_plan) {
+        const auto p = plan_on(HELD_TRACK);
+        const PlanPair fence = e.install(p);
+        e.render_frames(16);
+        EXPECT_TRUE(installed(e, HELD_TRACK));
+        EXPECT_EQ(applied_pair(e), fence);
+    }
+    return applied_pair(e);
+}
+
+// The workspace is as start_with left it: no other plan was installed.
+void expect_held(PlanEngine& e, bool holds_plan, const PlanPair& held) {
+    EXPECT_EQ(e.scheduler() != nullptr, holds_plan);
+    EXPECT_EQ(track_state(e, HELD_TRACK) != nullptr, holds_plan);
+    EXPECT_EQ(applied_pair(e), held);
 }
 
 // One render call without the control side's retired drain after it.
@@ -45,23 +69,29 @@
 }
 
 // The drain takes at most 64 items a block: a plan published behind 100
-// commands waits one block in the workspace, then installs.
+// commands waits one block in the workspace, then installs. A plan installed
+// before it stays for that block.
 TEST(PlanSteps, APlanWaitsForTheCommandsEnqueuedBeforeIt) {
-    PlanEngine e;
-    enqueue_fillers(e, 100);
-    const auto p = plan_on(1);
-    const PlanPair fence = e.install(p);
-    e.render_frames(16);
-    EXPECT_FALSE(installed(e, 1)) << "36 commands of before the plan still queued";
-    EXPECT_NE(e.ws().pending_plan, nullptr);
-    EXPECT_FALSE(e.runtime->plan_mailbox.occupied()) << "taken from the mailbox, waiting in the workspace";
-    EXPECT_LT(applied_pair(e), fence);
-    e.render_frames(16);
-    EXPECT_TRUE(installed(e, 1));
-    EXPECT_EQ(e.ws().pending_plan, nullptr);
-    EXPECT_EQ(applied_pair(e), fence);
-    EXPECT_EQ(e.runtime->commands_consumed.load(), e.runtime->commands_enqueued.load());
-    EXPECT_EQ(e.render_allocations, 0u);
+    for (const bool holds_plan : {false, true}) {
+        SCOPED_TRACE(holds_plan ? "plan held" : "empty workspace");
+        PlanEngine e(config_at(48000.0, 256, 4, 2));
+        const PlanPair held = start_with(e, holds_plan);
+        enqueue_fillers(e, 100);
+        const auto p = plan_on(1);
+        const PlanPair fence = e.install(p);
+        e.render_frames(16);
+        EXPECT_FALSE(installed(e, 1)) << "36 commands of before the plan still queued";
+        EXPECT_NE(e.ws().pending_plan, nullptr);
+        EXPECT_FALSE(e.runtime->plan_mailbox.occupied()) << "taken from the mailbox, waiting in the workspace";
+        EXPECT_LT(applied_pair(e), fence);
+        expect_held(e, holds_plan, held);
+        e.render_frames(16);
+        EXPECT_TRUE(installed(e, 1));
+        EXPECT_EQ(e.ws().pending_plan, nullptr);
+        EXPECT_EQ(applied_pair(e), fence);
+        EXPECT_EQ(e.runtime->commands_consumed.load(), e.runtime->commands_enqueued.load());
+        EXPECT_EQ(e.render_allocations, 0u);
+    }
 }
 
 // An open and its fallback while nothing renders send two relayouts behind a
@@ -120,10 +150,13 @@
     struct Case {
         int fillers_between;    // commands enqueued between the two publications
         int blocks_to_install;  // after the second publication
-    };
-    for (const Case c : {Case{0, 1}, Case{40, 2}}) {
+        bool holds_plan;        // a third plan is installed before both
+    };
+    for (const Case c : {Case{0, 1, false}, Case{0, 1, true}, Case{40, 2, false}, Case{40, 2, true}}) {
         SCOPED_TRACE(c.fillers_between);
-        PlanEngine e;
+        SCOPED_TRACE(c.holds_plan ? "plan held" : "empty workspace");
+        PlanEngine e(config_at(48000.0, 256, 4, 2));
+        const PlanPair held = start_with(e, c.holds_plan);
         enqueue_fillers(e, 100);
         const auto first = plan_on(1);
         e.install(first);
@@ -135,6 +168,7 @@
         const PlanPair fence = e.replace(second);
         for (int b = 0; b < c.blocks_to_install; ++b) {
             EXPECT_FALSE(installed(e, 2)) << "block " << b;
+            expect_held(e, c.holds_plan, held);
             e.render_frames(16);
         }
         EXPECT_TRUE(installed(e, 2));
@@ -147,27 +181,32 @@
 
 // A configure that commits while a plan waits on the old workspace (the
 // render thread runs a block before the new workspace is queued) makes the
-// plan stale: it is discarded, its fence recorded, and nothing installs.
+// plan stale: it is discarded, its fence recorded, and nothing installs. A
+// plan installed before it stays in the old workspace.
 TEST(PlanSteps, APlanOfAnOlderConfigurationIsDiscarded) {
-    PlanEngine e;
-    enqueue_fillers(e, 100);
-    const auto p = plan_on(1);
-    const PlanPair fence = e.install(p);
-    e.render_frames(16);
-    ASSERT_NE(e.ws().pending_plan, nullptr);
-    {
-        std::lock_guard backlog(e.runtime->backlog_lock);
-        const auto untaken = e.runtime->begin_configure(e.runtime->backlog);
-        EXPECT_EQ(untaken, nullptr);
-    }
-    EXPECT_LT(e.runtime->audio_discarded_plan.load(), fence);
-    render_only(e);
-    EXPECT_EQ(e.ws().pending_plan, nullptr);
-    EXPECT_EQ(e.scheduler(), nullptr);
-    EXPECT_EQ(track_state(e, 1), nullptr);
-    EXPECT_EQ(e.runtime->audio_discarded_plan.load(), fence);
-    EXPECT_LT(applied_pair(e), fence);
-    EXPECT_EQ(e.render_allocations, 0u);
+    for (const bool holds_plan : {false, true}) {
+        SCOPED_TRACE(holds_plan ? "plan held" : "empty workspace");
+        PlanEngine e(config_at(48000.0, 256, 4, 2));
+        const PlanPair held = start_with(e, holds_plan);
+        enqueue_fillers(e, 100);
+        const auto p = plan_on(1);
+        const PlanPair fence = e.install(p);
+        e.render_frames(16);
+        ASSERT_NE(e.ws().pending_plan, nullptr);
+        {
+            std::lock_guard backlog(e.runtime->backlog_lock);
+            const auto untaken = e.runtime->begin_configure(e.runtime->backlog);
+            EXPECT_EQ(untaken, nullptr);
+        }
+        EXPECT_LT(e.runtime->audio_discarded_plan.load(), fence);
+        render_only(e);
+        EXPECT_EQ(e.ws().pending_plan, nullptr);
+        EXPECT_EQ(track_state(e, 1), nullptr);
+        expect_held(e, holds_plan, held);
+        EXPECT_EQ(e.runtime->audio_discarded_plan.load(), fence);
+        EXPECT_LT(applied_pair(e), fence);
+        EXPECT_EQ(e.render_allocations, 0u);
+    }
 }
 
 // The plan step needs two free retired entries (the plan it retires and
@@ -176,10 +215,14 @@
     struct Case {
         std::size_t free;
         bool installs;
-    };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
+        bool holds_plan;  // the step has an installed plan to retire
+    };
+    for (const Case c : {Case{0, false, false}, Case{1, false, false}, Case{2, true, false},
+                         Case{0, false, true}, Case{1, false, true}, Case{2, true, true}}) {
         SCOPED_TRACE(c.free);
-        PlanEngine e;
+        SCOPED_TRACE(c.holds_plan ? "plan held" : "empty workspace");
+        PlanEngine e(config_at(48000.0, 256, 4, 2));
+        const PlanPair held = start_with(e, c.holds_plan);
         const auto p = plan_on(1);
         const PlanPair fence = e.install(p);  // (publishing frees the retired queue first)
         const auto filler = std::make_shared<const std::vector<float>>(1, 0.0f);
@@ -189,6 +232,7 @@
         const auto deferrals = e.runtime->retire_deferrals.load();
         render_only(e);
         EXPECT_EQ(installed(e, 1), c.installs);
+        if (!c.installs) expect_held(e, c.holds_plan, held);
         EXPECT_EQ(e.runtime->plan_mailbox.occupied(), !c.installs) << "the mailbox is not touched";
         EXPECT_EQ(e.runtime->retire_deferrals.load(), deferrals + (c.installs ? 0 : 1));
         e.runtime->drain_retired();
